SegmentedControl paints its segments as if the row always ran from left to right. When the layout direction is right to left, the first option stands rightmost, yet the rounding stays on the wrong side of the end segments. The strip then has square outer ends, and the outline on its right edge is missing. The check mark also stays to the left of its label, where that label ends rather than begins. The strip should look right in a right-to-left layout, with the tick keeping its usual shape. Left-to-right painting should stay as it is.

The painting code in `SegmentButton::paintEvent` treats `isFirst` as "leftmost" and `isLast` as "rightmost". `setOptions` assigns both flags from the order of the options, with `segments_.first()` and `segments_.last()`. That order matches the screen only while the row runs from left to right. A `QHBoxLayout` mirrors its items when its widget has a right-to-left layout direction, so the first option then stands at the right end, and the painting code has no notion of that.

The consequences are easy to work out for three segments, each 100 wide and 40 high, in a right-to-left layout. The first option is rightmost. It is not last, so `box` is adjusted by 0.5 on the right and its right edge lies at 100.5. The stroke of that edge falls outside the widget, which is intended for a segment with a right-hand neighbour, but this one has none. The strip therefore has no outline on its right side. The `!isLast` branch also squares that side, while the rounded corners, with a radius of 19.5, face the middle segment.

The last option is leftmost and has the opposite problem. Its left side is squared because it is not first, its right side is rounded, and its right edge is pulled in to 99.5. The middle segment draws its own left edge as the divider, so two strokes meet there instead of one. The fill, the state layer, the outline and the focus ring all draw the same `shape`, so they are all wrong together.

The content has a smaller version of the same fault. `left` is where the centred group of check mark and label begins, the tick is drawn from `left + 2` to `left + 14`, and the label starts at `left + mark`. In a right-to-left layout the mark should stand to the right of the label, where reading begins.

One option is to make `setOptions` assign the flags by screen side, so that the painting code could stay as it is. I reject it because the layout direction can change after the options are set, and the flags would then be stale until the next `setOptions`. The flags are also public members of the button, and their names describe a position among the options. I keep that meaning and convert it to sides at paint time, when the current direction is known.

Another option is to flip the painter horizontally for the whole segment. That would mirror the contour in one step, but it would also mirror the label's glyphs and the tick. The text would have to be drawn outside the flipped state, so its position would still need separate arithmetic. Working with explicit left and right sides is clearer, and in the left-to-right case it gives exactly the coordinates that are used today.

So a small `Ends` value says which sides of a segment, as seen on screen, are ends of the strip, and `endsOf` swaps the flags when the segment is right to left. It reads the direction from the segment, which normally inherits it from the control, so the segment and the row agree. `contourOf` takes the rectangle and those sides, and it holds the box, the rounding, the squaring and the `simplified` call. Moving these steps out of `paintEvent` has a purpose: they depend on nothing but the rectangle and the two sides, so no use of `isFirst` or `isLast` is left in the drawing code to be mistaken for a side.

With the same three segments, the rightmost one now has `ends.right` set and `ends.left` clear. Its box runs from 0.5 to 99.5, the right side is round, and the left side is squared. The leftmost one has `ends.left` set, so it is round on the left and its right edge goes to 100.5, outside the widget. The middle segment's left edge is again the only divider. In a left-to-right layout `ends.left` equals `isFirst` and `ends.right` equals `isLast`, so the box and the squares have the same values as before.

For the content I keep the left-to-right arithmetic and mirror the resulting rectangles with `QStyle::visualRect`, which is Qt's standard way to do this. It returns the rectangle unchanged for left to right and reflects it within the widget for right to left. `left` therefore remains the start of the group as laid out from left to right, and a comment has to say so, because the name alone could mislead a reader in the mirrored case.

The tick itself must not be reflected, since a check mark has the same form in both directions. Only the room it stands in moves. The tick is 12 wide, with 2 free on the outer side and 8 towards the label, so its offset within the room is 2 from left to right and 8 from right to left. That keeps the distance to the label equal in both directions.

Take a checked segment 100 wide whose label measures 60, with 22 reserved for the mark. `left` is 9, so today the tick spans 11 to 23 and the label starts at 31, whatever the direction. Under the new code the left-to-right result is identical. From right to left, the room for the mark is reflected to start at 69 and the tick spans 77 to 89. The label's rectangle starts at 7 and is 62 wide, and the text is aligned to its right side, so it covers 9 to 69. The gap between label and tick is 8 in both cases.

The alignment needs care because the text rectangle is 2 wider than the text. `QPainter` can swap `AlignLeft` and `AlignRight` according to its own layout direction, which need not be the widget's. I therefore choose the side from the segment's direction and add `Qt::AlignAbsolute`, so that the painter takes the side literally. In a left-to-right strip the label still sits against the left side of the same rectangle.

A sole option has both flags, so both of its sides are ends in either direction, and swapping them changes nothing. An unchecked segment, or one whose mark has been dropped for lack of room, has `mark` equal to 0. It skips the tick, and its label is centred as before. Callers such as the agenda filter and the sharing screen pass options and a selected value in logical order, so they need no change.

A test should render a strip of three options with the control set to `Qt::RightToLeft`. It should check that the corner pixels at both outer ends are free of the outline, that the strip's right edge is stroked, and that each boundary between segments has one divider. A second case should select an option and check that the tick lies to the right of the label. A left-to-right rendering of the same strip is worth keeping beside these as a reference, because that output must not move by a pixel.

@@ -3,12 +3,15 @@
  * runs the owner's callback and changes nothing here; the owner then calls `setSelected`, which
  * updates the checked state that each segment paints from. The selected value is kept apart from
  * the buttons, so it can be set before or after the options and survives their replacement.
+ * The strip follows the layout direction: from right to left, the first option is rightmost, the
+ * outer ends are rounded accordingly and the check mark stands to the right of its label.
  */
 #include "shared/presentation/common/kit/segmented_control.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +21,45 @@
 int heightOf(const QWidget *w)
 {
     return ui::Theme::read(w).theme.components.density == ui::VisualDensity::compact ? kCompactHeight : kHeight;
+}
+
+// Which sides of a segment, as they stand on the screen, are ends of the strip.
+struct Ends {
+    bool left = false;
+    bool right = false;
+};
+
+Ends endsOf(const SegmentButton *segment)
+{
+    // `isFirst` and `isLast` follow the order of the options. The row puts the first option
+    // rightmost when it runs from right to left, which swaps the two sides.
+    if (segment->isRightToLeft())
+        return {segment->isLast, segment->isFirst};
+    return {segment->isFirst, segment->isLast};
+}
+
+// The contour of a segment: round at the ends of the strip, square towards its neighbours.
+QPainterPath contourOf(const QRect &rect, const Ends &ends)
+{
+    // The half-pixel inset puts the 1-wide outline on whole pixels. A segment 100 wide with a
+    // neighbour on its right gets a right edge at 100.5, whose stroke falls outside the widget, so
+    // the neighbour's left edge is the single divider.
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, ends.right ? -0.5 : 0.5, -0.5);
+    const double r = box.height() / 2;
+    const double corner = ends.left || ends.right ? r : 0;
+    QPainterPath shape;
+    // With the default odd-even fill, the squares added below would cut holes where they overlap
+    // the rounded box.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(box, corner, corner);
+    // Square the inner ends.
+    if (!ends.left)
+        shape.addRect(QRectF(box.left(), box.top(), r, box.height()));
+    if (!ends.right)
+        shape.addRect(QRectF(box.right() - r, box.top(), r, box.height()));
+    // Merges the overlapping pieces into one contour; otherwise the outline would also be stroked
+    // along their inner edges.
+    return shape.simplified();
 }
 
 } // namespace
@@ -56,24 +98,8 @@
     const ColorScheme &s = ui::Theme::read(this).scheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-wide outline on whole pixels. A segment 100 wide that is not
-    // last gets a right edge at 100.5, whose stroke falls outside the widget, so the next
-    // segment's left edge is the single divider.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, isLast ? -0.5 : 0.5, -0.5);
-    const double r = box.height() / 2;
-    QPainterPath shape;
-    // With the default odd-even fill, the squares added below would cut holes where they overlap
-    // the rounded box.
-    shape.setFillRule(Qt::WindingFill);
-    shape.addRoundedRect(box, isFirst || isLast ? r : 0, isFirst || isLast ? r : 0);
-    // Square the inner ends.
-    if (!isFirst)
-        shape.addRect(QRectF(box.left(), box.top(), r, box.height()));
-    if (!isLast)
-        shape.addRect(QRectF(box.right() - r, box.top(), r, box.height()));
-    // Merges the overlapping pieces into one contour; otherwise the outline would also be stroked
-    // along their inner edges.
-    shape = shape.simplified();
+    // Shared by the fill, the state layer, the outline and the focus ring.
+    const QPainterPath shape = contourOf(rect(), endsOf(this));
     p.setPen(Qt::NoPen);
     if (isChecked()) {
         p.setBrush(ui::roleColor(s.secondaryContainer));
@@ -98,12 +124,18 @@
         mark = 0;
     const QString shown = m.elidedText(text(), Qt::ElideRight, width() - 16 - mark);
     const int textWidth = m.horizontalAdvance(shown);
+    // Where the mark and the label begin when laid out from left to right; `visualRect` mirrors
+    // their rectangles within the widget when the layout runs the other way.
     const int left = (width() - textWidth - mark) / 2;
     if (mark) {
         QPen pen(content, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         const double cy = height() / 2.0;
-        p.drawPolyline(QPolygonF({QPointF(left + 2, cy), QPointF(left + 6, cy + 4), QPointF(left + 14, cy - 4)}));
+        const QRect room = QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, mark, height()));
+        // Only the room is mirrored, a tick looks the same in both directions. It is 12 of the 22
+        // wide, with 2 free on the outer side and 8 towards the label.
+        const int tick = room.left() + (isRightToLeft() ? 8 : 2);
+        p.drawPolyline(QPolygonF({QPointF(tick, cy), QPointF(tick + 4, cy + 4), QPointF(tick + 12, cy - 4)}));
     }
     // The window has this attribute after focus moved by keyboard, so a mouse click alone brings
     // up no focus ring.
@@ -113,7 +145,12 @@
     }
     p.setPen(content);
     p.setFont(font());
-    p.drawText(QRect(left + mark, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The rectangle is 2 wider than the label, which sits against the side where reading begins.
+    // `AlignAbsolute` keeps the painter from swapping that side by a layout direction of its own.
+    const QRect labelRect =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(left + mark, 0, textWidth + 2, height()));
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(labelRect, side | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
 }
 
 SegmentedControl::SegmentedControl(QWidget *parent) : Themed(parent)
@@ -142,7 +179,9 @@
                 onSelected(value);
         });
     }
-    // A sole option gets both flags and so keeps both ends round.
+    // The flags tell the place among the options, not a side of the screen: painting derives the
+    // sides from the layout direction, which may change later. A sole option gets both flags and
+    // so keeps both ends round.
     if (!segments_.isEmpty()) {
         segments_.first()->isFirst = true;
         segments_.last()->isLast = true;
